itog_bench prints its table and forgets it, so judging whether a change made the quiz or the editor slower means copying figures by hand from an older terminal. Let a run keep its median and p99 figures in a file with --save FILE, and let a later run take such a file with --against FILE and show the earlier median and p99 beside each measure, with the change in per cent. Runs of different lengths should still match up. An unusable earlier file should stop the run before measuring, and a run with failures should not replace a saved file. Without these options the table stays as it is.

The program describes itself as running every benchmark of its folder and printing one table, and that is where its results end. In main, the last thing that happens to bench.rows is printTable, after which the bus is terminated and the exit status is derived from bench.failures. No figure outlives the process except as text on a terminal.

That is a real gap for a benchmark harness. The target column answers whether a fixed limit is met, but it does not answer the question a maintainer has after touching the code, which is whether a figure moved. A measure can grow by a large share and still be inside its limit, and a row with an empty target gives no judgement at all.

I want two options. With --save FILE the run writes its figures to a file, and with --against FILE it reads such a file and shows the earlier figures in the table. They are independent, so one run can do both. Naming the same file for both also works, because the earlier figures are read into memory before measuring and the file is replaced only after the table is printed.

The first design question is what to store. Row holds its figures as formatted text, such as the two decimals and trailing x that ratio produces. I could add raw doubles to Row and fill them in wherever a row is built, but that would touch every measuring function for little gain. I prefer to store the text as the table shows it and to read the number back from its start when comparing. The file is then readable by eye and says exactly what the table said.

The cost of that choice is precision, since a change is computed from rounded figures. If a median goes from 0.012 ms to 0.013 ms, the comparison shows +8.3 %, although the true movement may be somewhat smaller or larger. I accept this, because the earlier figure stands right beside the percentage and the reader can see how coarse it is.

Reading the number back needs care with texts that are not figures. The new figure function takes the leading digits, points and minus signs and converts them, so "1.23x" gives 1.23 and "-0.3 MiB" gives -0.3. A lone "-", "not built" or "nanx" gives NAN. I take the leading characters by hand rather than handing the first word to toDouble, because toDouble accepts "nan" and "inf" as valid numbers and those must not become percentages.

The second question is how rows of two runs find each other. The label in what is the natural key, but labels can end in a count in brackets, for example "(40 runs)". With the whole label as key, a row counted in a quick run of 10 would match nothing saved from a run of 40. So measureName cuts a final bracketed part, and "start-up to first paint, frmBegin (40 runs)" and the same label with "(10 runs)" both become "start-up to first paint, frmBegin". Other parts of a label, such as a window size, stay in the key, since a different size is a different measure.

The comparison itself lives in withChange. If the earlier median is "12.0 ms" and the present one is "12.6 ms", the table today shows only "12.6 ms"; with --against the row also carries "12.0 ms (+5.0 %)". If the present one is "11.4 ms", the cell reads "12.0 ms (-5.0 %)". The sign is always printed, so a glance down the column tells slower from faster.

Several cases have no meaningful percentage. When either text is not a number, or the earlier one is zero or negative, as a difference between two memory figures could be, the cell shows the earlier text alone. When the file has no such measure, the cell is "-", so a new benchmark is clearly marked as new. When a row has no p99 now and had none before, the cell stays empty, as the p99 column itself does.

Both median and p99 deserve a column, because the median hides a worse tail. I leave max out: it is a single sample and the noisiest figure in the table, so a percentage on it would mostly invite false alarms. The two new columns come after "result" and appear only when an earlier file is given. printTable takes a flag for that, so its head and cells are unchanged for a run without --against.

A bad --against path should be found out at once, not after all the benchmarks have run. So main reads the file straight after the options, and if it cannot be opened or does not hold a JSON object, it says so on standard error and returns 1. An object without a given measure is not an error, since a file saved from a run limited by --only legitimately lacks the others.

Saving has the opposite concern, which is losing a good reference. If bench.failures is not zero, the run says that the file is not written and leaves it alone, because medians from a run in which programs failed are a poor thing to compare with. When it does write, it uses QSaveFile, so an interrupted write does not leave half a document where the old one was. A write that fails counts as a failure, and the existing return statement then gives exit status 1. The table is printed before any of this, so its figures are not lost either way.

The rest is small. Row gets two more members with default initialisers, like first, so the places that build a Row with fewer values still compile. The JSON classes and std::optional are already in use here, and QSaveFile is in the same Qt Core library, so only its header is new. The comment at the top gains the two options and a paragraph on the file, because that comment is the program's manual.

A test should pin down the pure functions first: measureName with and without a final bracket, figure on "1.23x", "-" and "not built", and withChange on the 12.0 ms to 12.6 ms pair, on an earlier "0.0 MiB" and on a missing earlier figure. After that, saving a few rows and reading them back should give the same texts, including the micro sign in a unit, which JSON keeps as UTF-8. Finally, a run without the new options should print the same seven columns as today.

@@ -3,6 +3,7 @@
 //
 //   itog_bench [--runs N] [--tests N] [--x-keys N] [--x-runs N] [--tool-runs N]
 //              [--micro-time SECONDS] [--only startup,xstartup,tool,clicks,memory,editor,micro]
+//              [--save FILE] [--against FILE]
 //
 // Start-up: bench_startup (the quiz's start-up window), bench_bare (an empty
 // window of the same client size) and bench_bare --text (the same with one
@@ -32,6 +33,13 @@
 // report of the preview, beside a window of one QLineEdit holding the same
 // question on another, the two taking their keys in turn.
 // Micro: bench_micro, the Google Benchmark figures, when it was built.
+//
+// --save FILE keeps the median and p99 of every row in FILE, as JSON, unless a
+// program failed. --against FILE reads such a file before anything is measured
+// and adds two columns to the table: the earlier median and p99, each with the
+// change since then in per cent. Rows are matched by their name without the
+// count in brackets at its end, so the two runs may differ in length. Both
+// options may name the same file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,6 +50,7 @@
 #include <QList>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QString>
 #include <QVector>
 #include <QStringList>
@@ -203,6 +212,8 @@
 {
     QString what, median, p99, max, target, verdict;
     QString first = {};  // the worst of the first whole test, for the clicks
+    // The figures of an earlier run and the change since, with --against.
+    QString medianBefore = {}, p99Before = {};
 };
 
 QString verdict(bool met)
@@ -213,6 +224,83 @@
 QString ratio(double v)
 {
     return QString::number(v, 'f', 2) + u'x';
+}
+
+// The name of a row without the count in brackets at its end, by which the
+// rows of two runs are matched.
+QString measureName(const QString &what)
+{
+    const qsizetype at = what.lastIndexOf(QStringLiteral(" ("));
+    if (at > 0 && what.endsWith(u')'))
+        return what.left(at);
+    return what;
+}
+
+// The number a table cell begins with, or NAN when it holds none ("-", "not built").
+double figure(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == u'.' || text[end] == u'-'))
+        ++end;
+    bool ok = false;
+    const double v = text.left(end).toDouble(&ok);
+    return ok ? v : NAN;
+}
+
+// The earlier cell and, when both cells are figures, the change since in per
+// cent; "-" when the earlier run had no such figure.
+QString withChange(const QString &now, const QString &before)
+{
+    if (before.isEmpty())
+        return now.isEmpty() ? QString() : QStringLiteral("-");
+    const double is = figure(now);
+    const double was = figure(before);
+    if (std::isnan(is) || std::isnan(was) || was <= 0)
+        return before;
+    return before + QString::asprintf(" (%+.1f %%)", (is / was - 1) * 100);
+}
+
+// Writes the figures of rows to path, for a later --against.
+bool saveFigures(const QString &path, const QList<Row> &rows)
+{
+    QJsonObject figures;
+    for (const Row &r : rows)
+        figures.insert(measureName(r.what), QJsonObject{{QStringLiteral("median"), r.median},
+                                                        {QStringLiteral("p99"), r.p99}});
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(figures).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "itog_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what saveFigures wrote.
+std::optional<QJsonObject> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "itog_bench: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "itog_bench: %s holds no saved figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Puts the figures of an earlier run beside those of rows.
+void compareWith(QList<Row> &rows, const QJsonObject &before)
+{
+    for (Row &r : rows) {
+        const QJsonObject was = before.value(measureName(r.what)).toObject();
+        r.medianBefore = withChange(r.median, was.value(u"median").toString());
+        r.p99Before = withChange(r.p99, was.value(u"p99").toString());
+    }
 }
 
 // The lines "seq NAME COUNT MEDIAN_NS P99_NS MAX_NS" of a benchmark's output,
@@ -229,14 +317,21 @@
     return got;
 }
 
-void printTable(const QList<Row> &rows)
-{
-    const QStringList head{QStringLiteral("measure"), QStringLiteral("median"), QStringLiteral("p99"),
-                           QStringLiteral("max"), QStringLiteral("max, 1st test"), QStringLiteral("target"),
-                           QStringLiteral("result")};
+// The table; with the two columns of the earlier run when compared is set.
+void printTable(const QList<Row> &rows, bool compared)
+{
+    QStringList head{QStringLiteral("measure"), QStringLiteral("median"), QStringLiteral("p99"),
+                     QStringLiteral("max"), QStringLiteral("max, 1st test"), QStringLiteral("target"),
+                     QStringLiteral("result")};
+    if (compared)
+        head << QStringLiteral("median before") << QStringLiteral("p99 before");
     QList<QStringList> cells{head};
-    for (const Row &r : rows)
-        cells << QStringList{r.what, r.median, r.p99, r.max, r.first, r.target, r.verdict};
+    for (const Row &r : rows) {
+        QStringList line{r.what, r.median, r.p99, r.max, r.first, r.target, r.verdict};
+        if (compared)
+            line << r.medianBefore << r.p99Before;
+        cells << line;
+    }
     QVector<qsizetype> width(head.size(), 0);
     for (const QStringList &line : cells)
         for (qsizetype i = 0; i < line.size(); ++i)
@@ -589,6 +684,15 @@
     bench.xKeys = option(args, QStringLiteral("--x-keys"), QStringLiteral("400")).toInt();
     bench.xRuns = option(args, QStringLiteral("--x-runs"), QStringLiteral("30")).toInt();
     bench.toolRuns = option(args, QStringLiteral("--tool-runs"), QStringLiteral("40")).toInt();
+    const QString savePath = option(args, QStringLiteral("--save"), {});
+    const QString againstPath = option(args, QStringLiteral("--against"), {});
+    // Read now: a wrong path shows before the long runs, and --save may name the same file.
+    std::optional<QJsonObject> before;
+    if (!againstPath.isEmpty()) {
+        before = readFigures(againstPath);
+        if (!before)
+            return 1;
+    }
     const QStringList only = option(args, QStringLiteral("--only"), {}).split(u',', Qt::SkipEmptyParts);
     const auto wanted = [&](const char *part) { return only.isEmpty() || only.contains(QLatin1String(part)); };
     gErrorLog = bench.bin.filePath(QStringLiteral("bench-stderr.log"));
@@ -628,7 +732,15 @@
         bench.editor();
     if (wanted("micro"))
         bench.micro();
-    printTable(bench.rows);
+    if (before)
+        compareWith(bench.rows, *before);
+    printTable(bench.rows, before.has_value());
+    if (!savePath.isEmpty()) {
+        if (bench.failures != 0)
+            std::fprintf(stderr, "itog_bench: there were failures, so %s is not written\n", qPrintable(savePath));
+        else if (!saveFigures(savePath, bench.rows))
+            ++bench.failures;
+    }
     bus.terminate();
     bus.waitForFinished(5000);
     return bench.failures == 0 ? 0 : 1;
